On a machine without the uchardet command, the charset detector tests skip the whole sample comparison, so nothing there checks that the loader decodes those samples. The checks that need no command are thin as well: byte limits are tried only at 4096 and 65536, the score at one total, and the renames of Big5, EUC-KR and UHC never with a positive score. Please have the samples loaded wherever iconv exists, and cover byte order marks, lower-case names, the score as a sum over bytes, and limits on either side of a block end.

The sample comparison checks two things at once. It compares the detector's answer with what the uchardet command says, and it requires `SubtitleLoader::readText` to return the original text. The guard at its top skips the test when either uchardet or iconv is missing. That is right for the comparison, but decoding a file whose encoding is already known does not involve uchardet. On a machine that has only iconv, the loading check is lost together with the comparison.

The cause is that the loading check passes an empty encoding, so the loader has to detect first. `readText` also accepts the encoding by name, and every sample carries the name iconv wrote it with. A separate test can therefore encode each sample, load it with `sample.encoding` and compare it with `sample.text`. It needs iconv to produce the file and nothing else.

I prefer a second test to relaxing the guard of the first. If the first test ran without uchardet, it would have to leave out its comparison in the middle of the loop and would then report success for work it did not do. With two tests, the skip message of each says exactly which commands it needs. The check in the first test stays, because loading in the detected encoding is a different path from loading in a named one.

Two tests now ask whether a command exists, so that question moves into a small helper, `haveCommand`. It runs the same `command -v` lookup and treats empty output as absent, which is what the guard does today. The guard in the sample comparison keeps its meaning: either command missing still skips it.

Byte order marks deserve a test that needs no command at all. If the text is plain ASCII, UTF-16 is easy to build by hand: a zero byte after each character gives little-endian and a zero byte before it gives big-endian. I put EF BB BF, FF FE or FE FF in front and expect `readText` to return the bare text. The two UTF-16 files are loaded both under the name that states the byte order and under plain "UTF-16", where the mark has to settle it. The declaration of `String::resolveEncoding` promises that resolution, and `readText` promises that a mark left by the conversion is no text.

For an example, take the character "1", which starts the first cue. In the big-endian file the first four bytes are FE FF 00 31. Loaded as "UTF-16BE", they may first become U+FEFF followed by "1", and the loader must drop the U+FEFF. Loaded as "UTF-16", they must not be read as little-endian, because 00 31 would then be U+3100 instead of "1". Comparing the whole text catches both mistakes.

The table of renames already has "BIG5", "Big5", "EUC-KR" and "UHC", but with scores of 0 and -9 only. The comment above it says that these renames hold whatever the score, and no row shows that for a positive one. The new rows use "big5", "euc-kr" and "uhc" with a score of 5, so a rename that wrongly depended on the score, or on upper case, would fail. I also add "WINDOWS-1252", "CP950" and "CP949", which must come back unchanged, since a name that is already the result of a rename is not itself renamed.

I leave a mixed-case "Windows-1250" out of the table. The existing rows fix the result for an all-upper and an all-lower prefix. What a mixed prefix gives follows only from the wording of a comment, and I would rather not make a stricter promise in passing.

The score has one check today: seven bytes with an expected total of 15364. That pins some weights, but says little about how the bytes are combined. The zero byte in that array has only 0x20 after it, so if a space weighs nothing, which is probable, a function that stopped at the zero byte would still give 15364. The header describes the score as the sum of the byte weights, and that property can be tested without copying the weight table.

So I score each of the 256 byte values alone, add the results up, and require the same total from one string that holds all of them. In ascending order the zero byte comes first, so stopping there would leave only its own weight. The reversed string must give the same total too, which rules out any dependence on position, and the empty string must give 0. These checks would not notice a wrong weight, since both sides would use it; the figure of 15364 remains the check for that. A helper, `scoreOf`, holds the cast to `unsigned char` that the sample comparison does inline now.

The limit checks use 65536 and 4096, both multiples of the block size. A detector that rounded its limit down to whole blocks would pass them all. The `late` file shows the gap: it has 61440 ASCII bytes and then Cyrillic. With 65536 the 16th block reaches the maximum and the answer is "ASCII". With 65537 that block ends one byte below the maximum, so it is fed and the answer must be "WINDOWS-1251". Only the first of these is checked at present, so I add the second beside it.

The other boundaries fit a table in a test of their own. Its main file has two blocks of the letter a and one block of Cyrillic. A limit of 4096 leaves nothing fed and gives an empty name, and 4097 lets in the first block and gives "ASCII". At 12288 the third block still reaches the limit and the answer stays "ASCII", while 12289 gives "WINDOWS-1251". A second file ends one byte short of its second block, so its 8191 bytes separate the limits 8191 and 8192. Files of a single block or less cover a limit equal to the size, a limit of 1, and a limit one byte above a full block.

The Cyrillic pieces in that table are the first 4095 or 4096 bytes of the text the limit test already builds, and they start on a block boundary. The present checks get "WINDOWS-1251" from 4095 such bytes alone and from one such block behind ASCII, so I am not relying on how the detector judges some shorter or unfamiliar input. To share the text, the loop that builds it becomes `cyrillicText`, with the same line and the same 400 repetitions. I leave out a limit of 0, because the header gives a special meaning to -1 only and says nothing about 0.

One more expectation belongs in the sample comparison. Detection with a limit one byte above the file's size must equal detection with -1, because the bytes read never reach that limit. This ties the limit to real multibyte and marked files as well as to the artificial ones. Finally, the comment at the top of the file says that the other two tests need neither command, which stops being true, so it has to describe the iconv-only test and the byte order marks. The program itself does not change, and every new expectation follows from the headers or from results the tests already require.

@@ -2,8 +2,10 @@
  * Compares the detector's answers with those of the uchardet command and checks that the loader
  * turns the same files back into the original text. samples() supplies UTF-8 text and a target
  * encoding, the fixture has iconv write that text to a file, and the first test runs detection,
- * renaming and loading on the result. The other two tests need neither command: they pin the
- * renames, the byte score and the way a byte limit cuts the input.
+ * renaming and loading on the result. The second test loads the same files in the encoding they
+ * were written in, so it needs iconv but not uchardet. The other tests need neither command: they
+ * pin the loading of byte order marks, the renames, the byte score and the way a byte limit cuts
+ * the input.
  */
 #include "Server/Subtitles/CharsetDetectorImpl.h"
 #include "Server/Subtitles/SubtitleLoader.h"
@@ -34,6 +36,26 @@
     for (int i = 0; i < times; ++i)
         text += std::to_string(i + 1) + "\n00:00:0" + std::to_string(i % 10) + ",000 --> 00:00:0" +
                 std::to_string(i % 10) + ",900\n" + line + "\n\n";
+    return text;
+}
+
+bool haveCommand(const std::string& name)
+{
+    return !commandOutput("command -v " + name).empty();
+}
+
+std::int64_t scoreOf(const std::string& bytes)
+{
+    return CharsetDetectorImpl::score(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Cyrillic in windows-1251. One line is 28 bytes, so 400 of them make 11200, more than two blocks
+// of 4096.
+std::string cyrillicText()
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "\xcf\xf0\xe8\xe2\xe5\xf2, \xea\xe0\xea \xe4\xe5\xeb\xe0? \xdd\xf2\xee \xf2\xe5\xf1\xf2.\n";
     return text;
 }
 
@@ -89,7 +111,7 @@
 // that encoding is the original.
 TEST_F(CharsetDetectorTest, SamplesMatchTheUchardetCommand)
 {
-    if (commandOutput("command -v uchardet").empty() || commandOutput("command -v iconv").empty())
+    if (!haveCommand("uchardet") || !haveCommand("iconv"))
         GTEST_SKIP() << "the uchardet and iconv commands are needed (packages uchardet, libc-bin)";
     for (const Sample& sample : samples())
     {
@@ -103,13 +125,49 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The score is taken over the raw bytes of the file, cue numbers and times included,
         // because adjustName() needs it to choose between WINDOWS-1250 and WINDOWS-1252.
-        const std::int64_t score = CharsetDetectorImpl::score(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const std::int64_t score = scoreOf(bytes);
         const String detected = CharsetDetectorImpl::detect(path, -1);
+        // The bytes read never reach a limit one above the file's size, so it changes nothing.
+        EXPECT_EQ(detected, CharsetDetectorImpl::detect(path, static_cast<long long>(bytes.size()) + 1));
         EXPECT_EQ(CharsetDetectorImpl::adjustName(reference, score), detected) << "uchardet said " << reference;
         // sample.text holds no byte order mark, so for the marked samples this also requires that
         // the mark is gone after loading.
         EXPECT_EQ(sample.text, SubtitleLoader::readText(path, "").str()) << detected;
     }
+}
+
+// Loading in the encoding a sample was written in needs no detection, so iconv alone is enough.
+TEST_F(CharsetDetectorTest, SamplesLoadInTheirNamedEncoding)
+{
+    if (!haveCommand("iconv"))
+        GTEST_SKIP() << "the iconv command is needed (package libc-bin)";
+    for (const Sample& sample : samples())
+    {
+        SCOPED_TRACE(sample.name);
+        const std::string path = encoded(sample);
+        EXPECT_EQ(sample.text, SubtitleLoader::readText(path, sample.encoding).str());
+    }
+}
+
+// The mark is no text, whether the encoding's name states the byte order or leaves it to the mark.
+TEST_F(CharsetDetectorTest, ByteOrderMarksAreNotLoaded)
+{
+    const std::string text = repeated("Where are you? All is well.", 2);
+    // The text is ASCII, so a zero byte after or before each character makes it UTF-16.
+    std::string little;
+    std::string big;
+    for (const char c : text)
+    {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const std::string littlePath = write("little.srt", "\xFF\xFE" + little);
+    const std::string bigPath = write("big.srt", "\xFE\xFF" + big);
+    EXPECT_EQ(text, SubtitleLoader::readText(write("utf8.srt", "\xEF\xBB\xBF" + text), "UTF-8").str());
+    EXPECT_EQ(text, SubtitleLoader::readText(littlePath, "UTF-16LE").str());
+    EXPECT_EQ(text, SubtitleLoader::readText(littlePath, "UTF-16").str());
+    EXPECT_EQ(text, SubtitleLoader::readText(bigPath, "UTF-16BE").str());
+    EXPECT_EQ(text, SubtitleLoader::readText(bigPath, "UTF-16").str());
 }
 
 TEST_F(CharsetDetectorTest, RenamesAndScore)
@@ -127,6 +185,10 @@
         {"windows-1250", 5, "windows-1250"}, {"BIG5", 0, "CP950"},               {"Big5", 0, "CP950"},
         {"EUC-KR", 0, "CP949"},              {"UHC", -9, "CP949"},                {"WINDOWS-1251", -9, "WINDOWS-1251"},
         {"ISO-8859-2", -9, "ISO-8859-2"},    {"", 0, ""},
+        // Lower-case spellings are renamed too, and a positive score does not stop these renames.
+        {"big5", 5, "CP950"},                {"euc-kr", 5, "CP949"},              {"uhc", 5, "CP949"},
+        // The results of the renames are unlisted names themselves.
+        {"WINDOWS-1252", 5, "WINDOWS-1252"}, {"CP950", 0, "CP950"},               {"CP949", 0, "CP949"},
     };
     for (const auto& c : cases)
     {
@@ -137,6 +199,19 @@
     // expected total is 15364.
     const unsigned char bytes[] = {0xE1, 0xEC, 0xED, 0x41, 0x65, 0x00, 0x20};
     EXPECT_EQ(6477 + 5665 + 6755 + 1000 - 4533, CharsetDetectorImpl::score(bytes, sizeof(bytes)));
+
+    // The score is a plain sum: the 256 byte values together, in either order, give the total of
+    // their single scores, and no bytes at all give 0.
+    std::string values;
+    std::int64_t total = 0;
+    for (int value = 0; value < 256; ++value)
+    {
+        values += static_cast<char>(value);
+        total += scoreOf(std::string(1, values.back()));
+    }
+    EXPECT_EQ(total, scoreOf(values));
+    EXPECT_EQ(total, scoreOf(std::string(values.rbegin(), values.rend())));
+    EXPECT_EQ(0, scoreOf(""));
 }
 
 // Only whole blocks before the one that reaches the maximum are fed.
@@ -146,15 +221,14 @@
     EXPECT_EQ("", CharsetDetectorImpl::detect(write("empty.srt", ""), -1));
 
     // ASCII for the first 61440 bytes, Cyrillic windows-1251 after them.
-    std::string cyrillic;
-    // One line is 28 bytes, so 400 of them make 11200, more than two blocks of 4096.
-    for (int i = 0; i < 400; ++i)
-        cyrillic += "\xcf\xf0\xe8\xe2\xe5\xf2, \xea\xe0\xea \xe4\xe5\xeb\xe0? \xdd\xf2\xee \xf2\xe5\xf1\xf2.\n";
+    const std::string cyrillic = cyrillicText();
     // 61440 is 15 blocks of 4096. With a limit of 65536 the 16th block would reach the maximum and
     // is left out, so the detector sees nothing but ASCII; -1 lifts the limit.
     const std::string late = write("late.srt", std::string(61440, 'a') + cyrillic);
     EXPECT_EQ("ASCII", CharsetDetectorImpl::detect(late, 65536));
     EXPECT_EQ("WINDOWS-1251", CharsetDetectorImpl::detect(late, -1));
+    // With one byte more the 16th block ends below the maximum, so its Cyrillic is fed.
+    EXPECT_EQ("WINDOWS-1251", CharsetDetectorImpl::detect(late, 65537));
     // 57344 is 14 blocks, so the 15th, still below the limit, already brings Cyrillic.
     const std::string early = write("early.srt", std::string(57344, 'a') + cyrillic);
     EXPECT_EQ("WINDOWS-1251", CharsetDetectorImpl::detect(early, 65536));
@@ -165,3 +239,31 @@
     // they are fed.
     EXPECT_EQ("WINDOWS-1251", CharsetDetectorImpl::detect(write("short.srt", cyrillic.substr(0, 4095)), 4096));
 }
+
+// The name is empty when no block is fed, ASCII when only the letters are, and WINDOWS-1251 as soon
+// as the Cyrillic block is fed too.
+TEST_F(CharsetDetectorTest, LimitsAroundBlockEnds)
+{
+    const struct
+    {
+        std::size_t ascii;
+        std::size_t cyrillic;
+        long long maximum;
+        const char* detected;
+    } cases[] = {
+        // Three whole blocks, the last of them Cyrillic.
+        {8192, 4096, 4096, ""},       {8192, 4096, 4097, "ASCII"},  {8192, 4096, 8192, "ASCII"},
+        {8192, 4096, 8193, "ASCII"},  {8192, 4096, 12288, "ASCII"}, {8192, 4096, 12289, "WINDOWS-1251"},
+        // The second block is one byte short, and the limit counts the bytes it really has.
+        {4096, 4095, 8191, "ASCII"},  {4096, 4095, 8192, "WINDOWS-1251"},
+        // One block or less.
+        {0, 4096, 4097, "WINDOWS-1251"}, {0, 4095, 4095, ""}, {0, 4095, 1, ""},
+    };
+    const std::string cyrillic = cyrillicText();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ascii) + " + " + std::to_string(c.cyrillic) + ", " + std::to_string(c.maximum));
+        const std::string path = write("limit.srt", std::string(c.ascii, 'a') + cyrillic.substr(0, c.cyrillic));
+        EXPECT_EQ(c.detected, CharsetDetectorImpl::detect(path, c.maximum));
+    }
+}
